The stamp-only tests do not check what a refused or unreadable answer leaves behind. Pin down that a refusal drops the stamp record while a fault keeps it, and that a refused document can be stamped by the next Timbrar. Otherwise a sale could stay blocked, or a stamp be lost, unnoticed.

The loop over failed answers finishes each case by checking the message title, which depends on c.mails, and the absence of the XML file, and then clears the documents. Neither check says anything about the stamp record. That record decides what the next Timbrar does: while it exists, the client settles the earlier request before it seals anything new. A refusal of a first request is the PAC's word that it holds no stamp, so the record must go. A fault proves nothing, so the record must stay.

I put the record check in the same loop and derive the expected value from c.outcome, much as the title is already derived from c.mails. Another field in the case table would only repeat what the outcome says. With an outcome of 0 the new line expects stampRecordFile(*d) not to exist, and with -4, which is AnswerFailed, it expects the file to exist. Under the present lines, a client that kept the record after a refusal, or deleted it after a fault, would still satisfy the title and XML checks shown there.

The file check alone does not prove that the sale can move on, so I also add a separate test for the sequence. The service refuses the first request with "Sello inválido" and answers the second with stampedAnswer(). The first stamp call must return 0. The second, on a fresh sampleDocument(), must return Done with status 3, an empty RespuestaError and the expected UUID. Two received requests show that the second call really asked the PAC, one store shows that the refusal stored nothing, and no record may remain at the end.

I leave the follow-up to a fault out of this test, because resending recorded text also depends on the clock and the CFDI's 72 hours. I also do not compare the two request texts: the client probably gives the second CFDI a later fecha, but that rule is separate from whether the refusal releases the document.

@@ -157,6 +157,10 @@
                                                : "Error al momento de timbrar")
             << c.why;
         EXPECT_FALSE(std::filesystem::exists(documentFile(*d, "XML"))) << c.why;
+        // A refusal says the PAC holds no stamp, so its record goes; after an answer that could
+        // not be read the PAC may hold one, so the record stays.
+        EXPECT_EQ(std::filesystem::exists(cfdi::pac::stampRecordFile(*d)), c.outcome == cfdi::pac::AnswerFailed)
+            << c.why;
         // Documents from this case are dropped so the next sampleDocument starts fresh.
         documents->clear();
     }
@@ -352,6 +356,24 @@
     EXPECT_FALSE(cfdi::pac::readStampRecord(*again).has_value());
 }
 
+// A refusal settles its request: the next Timbrar sends the document again and stores its stamp.
+TEST_F(StampOnlyTest, ARefusedDocumentIsStampedByTheNextTimbrar) {
+    const std::string refusal = answerText(
+        {{{"Result", "false"}, {"Description", "Sello inválido"}, {"Hint", "Revise"}, {"Data", "301"}}});
+    answerByTransaction(production, {{"TIMBRAR", {refusal, stampedAnswer()}}});
+    auto refused = sampleDocument();
+    ASSERT_EQ(stampOnly.stamp(*refused), 0);
+
+    auto again = sampleDocument();
+    EXPECT_EQ(stampOnly.stamp(*again), cfdi::pac::Done);
+    EXPECT_EQ(production.received().size(), 2u) << "a request of its own";
+    EXPECT_EQ(again->CFDStatusID, 3);
+    EXPECT_EQ(again->RespuestaError, "");
+    EXPECT_EQ(again->RespuestaCFDIFolioFiscal, Uuid);
+    EXPECT_EQ(stores, 1) << "only the stamp is stored, not the refusal";
+    EXPECT_FALSE(cfdi::pac::readStampRecord(*again).has_value());
+}
+
 TEST_F(StampOnlyTest, NothingGoesOutForAStampedDocumentOrAFailedSeal) {
     answerByTransaction(production, {{"TIMBRAR", {stampedAnswer()}}});
     auto stamped = sampleDocument();
